dict_import_memory always writes zrm.txt in the program's code page, yet the reload also accepts UTF-8 and files whose byte-order mark names the encoding. The import's peak memory for those files is never measured. Let an optional second argument choose ansi (the default), utf8 without a mark or utf16 with one. Refuse any other name, and show the encoding in the printed result.

The benchmark builds its own zrm.txt, and every line goes through Ansi::encode, so the file is always in the single-byte code page. The usage comment offers only a size. ImportZRMzTxt accepts more than that: it also reads a file in the encoding its byte-order mark names, and one without a mark when it is valid UTF-8 with letters beyond ASCII. Recognising unmarked UTF-8 probably means looking through much of the file before decoding it, and UTF-16 probably needs its own handling of line ends. Those are places where a whole-file buffer could slip in, and the 64 MiB budget says nothing about them while the input has one encoding.

I take the encoding as a second positional argument, because the size is already positional and existing command lines with only a size keep their input. The alternative is to run all three encodings in one process. That would mean several imports and several peak measurements in a row, and memory the allocator keeps after one import could blur the next reading. One encoding per run keeps the figure easy to interpret. The name is checked before the first line is written, and an unknown one ends with a message on stderr and status 1, as a failed write does. Falling back silently to the code page would label a result with the wrong encoding.

The conversion goes into a small lambda, so the text template stays as it is and only the call around it changes. For utf8 the lambda uses toUtf8, which adds no mark, so the import has to recognise the encoding by content. For utf16 I use one QStringEncoder for the whole file, set to little endian with WriteBom. It keeps its state between calls, so the mark appears once, before the first line; an encoder made afresh for each line would repeat it. The lines are still produced and written one at a time, so making the file stays cheap in memory.

Take the word "Łęczna" in each line. Today its first two letters are always written as the bytes A3 EA. With ansi or no second argument they still are. With "300 utf8" they become C5 81 C4 99, and with "300 utf16" they become 41 01 19 01, in a file that starts with FF FE. The target stays a byte count, so 300 still means 300 million bytes, and a utf16 file reaches it with roughly half as many lines. That suits a test of memory against file size, but it makes line counts incomparable between encodings, which is why the result line now names the encoding, ansi included.

A small run in each encoding should pin down that the import returns as many entries as there are lines written, since a mishandled mark or line end would probably show there first. A run with a name such as latin2 should fail without printing a result. Anything that parses the first output line by position has to allow for the extra field; the memory line keeps its format.

@@ -1,6 +1,8 @@
 // The dictionary reload from a large zrm.txt (300 MB by default) must not hold the file in
 // memory: prints the growth of the process's peak resident memory during the import against
-// the 64 MiB budget. Usage: dict_import_memory [megabytes]
+// the 64 MiB budget. Usage: dict_import_memory [megabytes] [ansi|utf8|utf16]
+// The second argument is the encoding of zrm.txt: the code page (the default), UTF-8 without a
+// byte-order mark, which the import must recognise by content, or little-endian UTF-16 with one.
 #include "Ansi.h"
 #include "FakePlatform.h"
 #include "Sqlite.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -59,12 +62,26 @@
         std::fprintf(stderr, "cannot write zrm.txt\n");
         return 1;
     }
-    const qint64 target = megabytes * 1000 * 1000;
+    const std::string encoding = argc > 2 ? argv[2] : "ansi";
+    if (encoding != "ansi" && encoding != "utf8" && encoding != "utf16") {
+        std::fprintf(stderr, "unknown encoding %s: use ansi, utf8 or utf16\n", encoding.c_str());
+        return 1;
+    }
+    // One encoder for the whole file: it writes the byte-order mark before the first line only.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const auto encode = [&](const QString& text) -> QByteArray {
+        if (encoding == "utf8")
+            return text.toUtf8();
+        if (encoding == "utf16")
+            return toUtf16(text);
+        return Ansi::encode(text);
+    };
+    const qint64 target = megabytes * 1000 * 1000;  // bytes, whatever the encoding
     qint64 written = 0;
     int lines = 0;
     while (written < target) {
         ++lines;
-        const QByteArray line = Ansi::encode(
+        const QByteArray line = encode(
             QStringLiteral("JNI%1;DK%2;%3+%4;%5L;1+200;most;Łęczna Kolonia;%6,50;9,20;19%7;belkowa z belek "
                            "strunobetonowych typu T;żelbet;3 × 18,0 m;54,00;4,50;rzeka Wieprz wraz z terenem zalewowym;"
                            "Most w ciągu drogi DK%2;51.%8;22.%9\r\n")
@@ -95,7 +112,8 @@
         return 1;
     }
     const double growthMiB = static_cast<double>(peak - before) / 1024.0;
-    std::printf("zrm.txt: %.1f MB, %d lines, imported in %.1f s\n", static_cast<double>(written) / 1e6, lines, seconds);
+    std::printf("zrm.txt: %.1f MB, %s, %d lines, imported in %.1f s\n", static_cast<double>(written) / 1e6,
+                encoding.c_str(), lines, seconds);
     std::printf("memory  ImportZRMzTxt peak growth %8.1f MiB | budget 64 MiB | ratio %.2f (target <= 1)%s\n", growthMiB,
                 growthMiB / 64.0, peakReset ? "" : " (peak not reset: growth includes making the file)");
     return 0;
